The tests for the no-more-moves screen barely cover the player's answer. Every answer is clicked in the first frame the offer is up, and a No taken too early would go unnoticed, because the check made after the early click holds for it as well. Please also cover an early No, answers given well after the offer appears, a click that misses both buttons, and a second no-more-moves screen after Yes. The tests should confirm too that a new high score survives either answer. Behaviour of the game itself must not change.

The answer test presses the button at frame 50 and releases it at frame 51, which should do nothing, and then repeats the click at frames 101 and 102, which should count. The only check between the two clicks is that GameState is still 8 after frame 51. That check works for Yes, because Yes ends with GameState 2. It cannot work for No, because No itself ends with GameState 8.

Suppose the screen wrongly took the No click at frame 51. LeaveGame would become 1 there and GameState would stay 8, so the check after frame 51 would pass. At the end the test expects GameState 8, LeaveGame 1 and a saved total of 5000.0, and all of these would hold as well. The No case therefore says nothing about whether the early click was ignored, although the comment in the loop claims that it reaches no button.

The missing observation is LeaveGame. I check GameState and LeaveGame after every frame before the counted press, not only after frame 51. With the same hypothetical fault, LeaveGame would be 1 after frame 51 where 0 is expected, and the failure message would name that frame. For Yes, the GameState check still catches an early answer, and it now covers more frames than before. I stop these checks before the press frame, because what happens on the press itself is a detail of the button that this test does not need to fix.

The second weakness is timing. Both answers are given at the first possible moment, and the check of the line at y 200 also ends at frame 101. A screen that offered the choice for a single frame would satisfy that check. The header describes the offer as coming after 100 frames and gives no end to it, so a player who thinks for a second or two must still be able to answer.

I make the press frame part of AnswerCase instead of writing a second loop. Yes and No keep frame 101, and two further cases press at frame 150 and release at frame 151. The expected state, leave flag and saved total do not depend on when the player answers, so the late cases repeat the values of the prompt ones. The early click at frames 50 and 51 stays in all four cases.

For the drawn lines I extend the run to 150 frames and expect glyphs at y 200 in every frame from 101 on. With the present lines, frame 101 is the last one examined; with the new ones, frame 102 and frame 150 must show the line too, while frame 100 must still not show it. The line at y 140 is expected throughout, as it is now.

The third gap is a click that hits neither button. Nothing tests it, yet it is an ordinary thing for a player to do while the offer is up. I click at x 60, y 560, which is far from Yes at x 350 and No at x 450, both clicked at y 300. I avoid a point between the buttons on purpose, since that would depend on their exact radius and on their wobble. After the miss, GameState must be 8, LeaveGame 0 and the saved total still 5000. Then the real answer is clicked and must land as usual, which shows that a miss does not use up the offer.

The fourth gap is a second visit. After Yes the level is played again, and the moves can run out again in the same run. Each present test enters the screen once, so none of them would notice a wait that is not started over, in which case the second offer would be up at once. The new test answers Yes at frames 101 and 102, sets Score to 2000, enters the screen again and requires the full wait of 100 frames before the line at y 200 returns.

That second visit also gives a useful check of what No keeps. Yes restarts the level with a total of 0 and saves it, so a No on the second screen must leave the saved total at 0, neither the 5000 of the first attempt nor the 2000 just made. The level must still be 3. This ties the two answers together in a way that separate cases cannot.

The last check concerns the high score. If a total of 17000 passes a high score of 12000, the screen makes 17000 the new high score, and then either answer clears the total. A player would be right to expect the record to stay, so I check that HighScore is 17000 and Score is 0 after each answer. CheckHighScore is documented as replacing the high score only when the score reaches it, so a total of 0 cannot pull it back down.

These tests need the same few steps, so I add small helpers to the fixture: one runs a number of frames, one makes a click over two frames, and one checks the wait and the offer. The drawing check is shared by the first and the second visit, which guarantees that both are held to the same rule. The main answer loop keeps its explicit frame numbers, because it has to look at the state inside the loop. I do not reset NoMovesTimer from the tests, since that would hide exactly the fault that the second visit is meant to find.

I leave two things out. I do not test a press held from before frame 101, because whether it should count as a click is not stated anywhere I can rely on. I also do not check Score while the question is open; LeaveGame, GameState and the saved total already show whether an answer was taken. Everything expected here follows from the documented screen and from the outcomes already tested, so the game code probably needs no change, though the new cases still have to be run.

@@ -33,24 +33,59 @@
     testmode::MoveMouse(x, y);
     testmode::SetMouseButton(1, down);
   }
+
+  static void RunFrames(Int count) {
+    for (Int frame = 1; frame <= count; frame++) UpdateNoMoreMoves();
+  }
+
+  // A press in one frame of the screen and the release in the next.
+  static void ClickAt(Int x, Int y) {
+    PressAt(x, y, true);
+    UpdateNoMoreMoves();
+    PressAt(x, y, false);
+    UpdateNoMoreMoves();
+  }
+
+  // Runs the 150 frames after an entry: the offer comes with frame 101 and stays up.
+  static void ExpectOfferFromFrame101() {
+    testmode::SetDrawLog(true);
+    for (Int frame = 1; frame <= 150; frame++) {
+      testmode::ClearDrawLog();
+      UpdateNoMoreMoves();
+      EXPECT_GT(GlyphsOnLine(FontSheet2, 140), 0) << "frame " << frame;
+      EXPECT_EQ(GlyphsOnLine(FontSheet2, 200) > 0, frame >= 101) << "frame " << frame;
+    }
+  }
 };
 
 // The line at y 140 is drawn from the first frame, the one at y 200 only from frame 101 on.
 TEST_F(NoMoreMovesTest, TryAgainAppearsInThe101stFrame) {
   EnterNoMoreMoves();
   EXPECT_EQ(GameState, 8);
-  testmode::SetDrawLog(true);
-  for (Int frame = 1; frame <= 101; frame++) {
-    testmode::ClearDrawLog();
-    UpdateNoMoreMoves();
-    EXPECT_GT(GlyphsOnLine(FontSheet2, 140), 0) << "frame " << frame;
-    EXPECT_EQ(GlyphsOnLine(FontSheet2, 200) > 0, frame == 101) << "frame " << frame;
-  }
+  ExpectOfferFromFrame101();
+}
+
+// After Yes the moves run out again: the wait starts over, and No keeps the restart's total of 0.
+TEST_F(NoMoreMovesTest, SecondScreenAfterYesWaitsAgain) {
+  EnterNoMoreMoves();
+  RunFrames(100);
+  ClickAt(350, 300);
+  EXPECT_EQ(GameState, 2);
+  Score = 2000;
+  EnterNoMoreMoves();
+  EXPECT_EQ(GameState, 8);
+  ExpectOfferFromFrame101();
+  EXPECT_EQ(LeaveGame, 0);
+  ClickAt(450, 300);
+  EXPECT_EQ(LeaveGame, 1);
+  EXPECT_EQ(ProfileLevel[0], 3);
+  EXPECT_EQ(ProfileScore[0], 0.0);
 }
 
 struct AnswerCase {
   const char* name;
   Int x;
+  Int pressFrame;
   Int state;
   Int leave;
   double savedTotal;
@@ -66,15 +101,16 @@
 TEST_P(NoMoreMovesAnswer, AnswerIsTakenOnlyOnceTheButtonsShow) {
   const AnswerCase& c = GetParam();
   EnterNoMoreMoves();
-  // Only the press and release at frames 101 and 102 land, on Yes at x 350 or No at x 450;
-  // GameState is still 8 after frame 51.
-  for (Int frame = 1; frame <= 102; frame++) {
+  // Only the press at pressFrame and the release one frame later land, on Yes at x 350 or No at
+  // x 450. No keeps GameState at 8, so LeaveGame is what would show a No taken too early.
+  for (Int frame = 1; frame <= c.pressFrame + 1; frame++) {
     // A click in the first 100 frames reaches no button.
-    if (frame == 50 || frame == 101) PressAt(c.x, 300, true);
-    if (frame == 51 || frame == 102) PressAt(c.x, 300, false);
+    if (frame == 50 || frame == c.pressFrame) PressAt(c.x, 300, true);
+    if (frame == 51 || frame == c.pressFrame + 1) PressAt(c.x, 300, false);
     UpdateNoMoreMoves();
-    if (frame == 51) {
-      EXPECT_EQ(GameState, 8);
+    if (frame < c.pressFrame) {
+      EXPECT_EQ(GameState, 8) << "frame " << frame;
+      EXPECT_EQ(LeaveGame, 0) << "frame " << frame;
     }
   }
   EXPECT_EQ(GameState, c.state);
@@ -87,10 +123,37 @@
   EXPECT_EQ(ProfileScore[0], c.savedTotal);
 }
 
+// A click far from both buttons answers nothing, and the next one on a button still lands.
+TEST_P(NoMoreMovesAnswer, MissedClickLeavesTheOfferOpen) {
+  const AnswerCase& c = GetParam();
+  EnterNoMoreMoves();
+  RunFrames(c.pressFrame - 1);
+  ClickAt(60, 560);
+  EXPECT_EQ(GameState, 8);
+  EXPECT_EQ(LeaveGame, 0);
+  EXPECT_EQ(ProfileScore[0], 5000.0);
+  ClickAt(c.x, 300);
+  EXPECT_EQ(GameState, c.state);
+  EXPECT_EQ(LeaveGame, c.leave);
+  EXPECT_EQ(ProfileScore[0], c.savedTotal);
+}
+
+// The total of 17000 passes the high score; the answer clears the total but not the new high.
+TEST_P(NoMoreMovesAnswer, NewHighScoreOutlivesTheAnswer) {
+  HighScore = 12000;
+  EnterNoMoreMoves();
+  RunFrames(GetParam().pressFrame - 1);
+  ClickAt(GetParam().x, 300);
+  EXPECT_EQ(Score, 0);
+  EXPECT_EQ(HighScore, 17000);
+}
+
 // Yes restarts the level with a total of 0 and saves that; No keeps the level's start.
 INSTANTIATE_TEST_SUITE_P(Buttons, NoMoreMovesAnswer,
-                         ::testing::Values(AnswerCase{"Yes", 350, 2, 0, 0.0},
-                                           AnswerCase{"No", 450, 8, 1, 5000.0}),
+                         ::testing::Values(AnswerCase{"Yes", 350, 101, 2, 0, 0.0},
+                                           AnswerCase{"No", 450, 101, 8, 1, 5000.0},
+                                           AnswerCase{"LateYes", 350, 150, 2, 0, 0.0},
+                                           AnswerCase{"LateNo", 450, 150, 8, 1, 5000.0}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) {
                            return info.param.name;
                          });
